The `_getch` tests end their child by a signal sent to it or by `exit()`, but none of them takes the terminal itself away. `platform.h` promises that the process then ends as on SIGHUP, the way a Windows program does when its console is closed. If that broke, a program whose terminal window was closed could linger, or take a key that nobody typed. Please cover the case where the terminal goes while `_getch` waits for a further key: the process must die of SIGHUP and report no extra key. Existing checks stay as they are.

The contract for `_getch` in `platform.h` has two different endings for exhausted input. When standard input is no terminal, the call blocks for ever at its end. When the terminal itself has gone, the process ends as on SIGHUP. The two are easy to confuse in an implementation, because a read from a hung-up tty returns 0, just like a read at the end of a pipe. The second ending deserves its own test. The table in `TerminalSettingsComeBackOnEveryCatchableEnd` does send SIGHUP, but it sends it with `kill`, so it exercises the signal path and not the discovery that the terminal has disappeared.

A pseudo-terminal makes the situation simple to produce in principle: once the last descriptor of the master is closed, the kernel hangs up the slave. The obstacle is in `start_key_reader`. It forks, and the child inherits every descriptor of the test, including the master of its own keyboard terminal. `open_test_pty` sets O_CLOEXEC on the master, but that flag only acts on an exec, and this child never execs. If the test closed its master today, the copy in the child would keep the pair alive and no hang-up would happen.

So the child has to give up the master before it reads its first key. At present the helper receives a bare `input_fd` and knows nothing of the master. Both callers pass `keyboard.slave` for it, so I let the helper take the `keyboard_pty` itself. It can then close `keyboard.pty.master` in the child and take standard input from `keyboard.slave`. The output descriptor remains a separate argument, and the two callers only change their first argument.

I considered forking by hand inside the new test, which would leave the helper alone. That would repeat the reading and reporting loop for the sake of one `close`. Closing the master for every key reader is also closer to reality, since a program does not normally hold the other end of its own terminal. It does no harm to the present callers: the test process keeps its own master and slave open while it writes keys and inspects settings, so the terminal stays up for as long as they need it.

The new test asks the child for two keys and types one. With "q" written to the master, the child reports the byte `q` and then goes into its second `_getch`. I wait for the state `S` before taking the terminal away, so the hang-up should meet a process asleep in the call and not one that is still between two calls. `close_keyboard_pty` then closes the slave and the master of the test, and the second of these is the last master descriptor.

The same sequence with the helper as it stands would go wrong for a reason that has nothing to do with `_getch`. After `q` the child would stay asleep, because its own inherited master still holds the terminal up. `wait_child` would give up after its deadline of 10000 ms, kill the child and return -1, and `WIFSIGNALED` is false for that value. With the master closed in the child, the expected status is one where `WIFSIGNALED` holds and `WTERMSIG` is SIGHUP.

The status alone covers a `_getch` that returns something at the hang-up: the loop would then finish and the child would leave with exit status 0, which is not a signal. I still read the report pipe once more after the child has ended. The test has closed its own write end, so a `read` result of 0 means that nothing followed `q`. This states directly that no key is made up, and it also catches a child that reports a false key and dies of SIGHUP afterwards.

The kernel does not send SIGHUP here by itself, because the slave is opened with O_NOCTTY and the child does not make it its controlling terminal. The signal therefore has to come from the way `_getch` treats the lost terminal, which is the behaviour I want to pin down. I do not compare terminal settings in this test, since a terminal that has been hung up has none left to give back. The opening comment of the tests should name this ending too.

@@ -1,5 +1,6 @@
 // _getch of the Linux build: raw keys from a terminal, the terminal's settings given back on every
-// catchable way out, and keys from standard input when it is no terminal.
+// catchable way out, the end of the process when the terminal itself goes, and keys from standard
+// input when it is no terminal.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -47,13 +48,16 @@
 
 // Starts a child whose standard streams are the keyboard terminal and which sends every key
 // _getch returns down `report` (one byte each); `keys` is how many it reads before `after`.
+// The child keeps no master descriptor: the terminal hangs up once the test closes its own.
 template <typename After>
-pid_t start_key_reader(int input_fd, int output_fd, int report, int keys, After after) {
+pid_t start_key_reader(const keyboard_pty& keyboard, int output_fd, int report, int keys,
+                       After after) {
     pid_t child = fork();
     if (child == 0) {
         rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT would dump one
-        dup2(input_fd, STDIN_FILENO);
+        close(keyboard.pty.master);
+        dup2(keyboard.slave, STDIN_FILENO);
         dup2(output_fd, STDOUT_FILENO);
         for (int i = 0; i < keys; ++i) {
             auto key = static_cast<unsigned char>(_getch());
@@ -93,7 +97,7 @@
     const std::string keys =
         "\r\x03\x1a\x1c\x13\x16"
         "a\xE4";
-    pid_t child = start_key_reader(keyboard.slave, keyboard.slave, report[1],
+    pid_t child = start_key_reader(keyboard, keyboard.slave, report[1],
                                    static_cast<int>(keys.size()), [] {
                                        std::printf("x\n");
                                        std::exit(0);  // flushes, and gives the terminal back
@@ -138,7 +142,7 @@
         int report[2];
         ASSERT_EQ(pipe(report), 0);
         pid_t child =
-            start_key_reader(keyboard.slave, keyboard.slave, report[1], 1, [] { std::exit(5); });
+            start_key_reader(keyboard, keyboard.slave, report[1], 1, [] { std::exit(5); });
         close(report[1]);
         ASSERT_TRUE(eventually([&] { return raw_now(keyboard); })) << end.name;
         if (end.signal_number != 0) {
@@ -159,6 +163,29 @@
         close(report[0]);
         close_keyboard_pty(keyboard);
     }
+}
+
+TEST(Getch, EndsTheProcessAsSighupWhenTheTerminalGoes) {
+    keyboard_pty keyboard = open_keyboard_pty();
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    // One key is typed; the terminal goes while the child waits for the second.
+    pid_t child = start_key_reader(keyboard, keyboard.slave, report[1], 2, [] {});
+    close(report[1]);
+    ASSERT_TRUE(eventually([&] { return raw_now(keyboard); }));
+    ASSERT_EQ(write(keyboard.pty.master, "q", 1), 1);
+    std::string received;
+    EXPECT_TRUE(
+        read_until(report[0], received, [](const std::string& s) { return !s.empty(); }));
+    EXPECT_EQ(received, "q");
+    ASSERT_TRUE(eventually([&] { return process_state(child) == 'S'; }));
+
+    close_keyboard_pty(keyboard);  // the last master descriptor: the terminal hangs up
+    int status = wait_child(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP);
+    char extra = 0;
+    EXPECT_EQ(read(report[0], &extra, 1), 0) << "no key made up at the hang-up";
+    close(report[0]);
 }
 
 TEST(Getch, SignalsStartedIgnoredStayIgnored) {
